In the showcase, the selection can land on a zombie that isn't there. Tab counts places in the list, so a gap in the types or a destroyed zombie gives a stop that matches nobody, and a type numbered past the list length can't be reached by Tab. A selected zombie that is destroyed stays selected, and a leftover cube still picks its missing zombie. Tab should stop only at live zombies' types and at "all", and Shift+Tab should go the other way. A lost selection should return to all zombies. Clicks should ignore and pass through cubes whose zombie is gone.

The selection is an int where a negative value means all zombies, and any other value is compared with zombieType, not with a place in the list. SelectNext doesn't respect that. It takes Zombies.size() as the count and adds one to _selected until it reaches that count. Its own comment admits that this relies on types numbered from 0 without gaps.

Two ordinary situations break that assumption. The first is a set of zombies whose types have a gap or start higher. The second is a zombie being destroyed. The list holds Ref handles, and a Ref turns empty when its object dies, but the entry stays in the vector. The size therefore still counts the dead zombie.

Take three live zombies of types 0, 2 and 5. Today the count is 3, so repeated Tab gives -1, 0, 1, 2 and then -1 again. Selection 1 matches no zombie, yet the status line reads "ZOMBIE 2", and type 5 is never reached by Tab. If I walk the types themselves, the same presses give -1, 0, 2, 5 and back to -1, and every stop has a zombie behind it.

The second example is types 0, 1 and 2 with type 1 selected when that zombie is destroyed. Today nothing in Update looks at the selection, so it stays at 1. The status still says "ZOMBIE 2", and the zombie actions have no target until the user selects something else. With the new check, the next Update finds no live zombie of type 1 and calls Select(-1), so the listener hears about "ALL ZOMBIES". Tab then goes to 0, and the press after that goes to 2.

The core of the solution is SteppedSelection, a search over the list that needs no sorting and no stored order. Going forward, it keeps the smallest type above the current selection. Going back, it keeps the largest type below it. When nothing qualifies it returns AllZombies, which gives the wrap for free. With gapless types from 0 the forward sequence is exactly today's, so the normal showcase doesn't notice any difference.

Going back from "all" needs its own condition, because no valid type is below -1. In that case every type qualifies and the largest one wins, so Shift+Tab from "all" lands on the last zombie. From the lowest type nothing is below, and the result is "all" again. Two zombies sharing a type make one stop, which fits a selection that matches by type. A zombie with a negative type is skipped, since that number already means everybody.

I considered compacting the Zombies vector and keeping the counting. That would deal with destroyed entries but not with gaps, and after a removal the remaining types would have a gap anyway. Zombies is also a public member that the scene fills, so rearranging it from inside the controls would be a surprise. Storing a list index as the selection doesn't work either, because Select takes a zombie id and the cubes carry a zombieID.

Select itself stays permissive. It is public, and the on-screen controls can call it with any id, so I leave its immediate result as it is. If the id has no live zombie, the check at the start of the next Update corrects it. That puts the fallback in one place, whether the zombie died or the id was wrong from the start. A caller that selects an absent id will therefore see "all" after the next frame, where today the id would remain.

The check has to come before the keys are read. If it ran at the end of Update, a digit pressed in the first frame after the loss would still go to a selection without a zombie. Running first means such a key acts on all zombies in that frame, and the status line says so. CanSelect accepts any negative id without searching, so an empty list with "all" selected never triggers a report.

Clicks have the same weakness. The code takes the nearest hit from Physics::Raycast and passes its zombieID straight to Select, whether or not that zombie still exists. Simply refusing such an id would leave another annoyance, because a leftover cube in front would swallow a click meant for the cube behind it. Physics::RaycastAll returns the hits nearest first, so PickCube can walk past cubes whose zombie is gone.

PickCube mustn't look through everything, though. Today a hit on something without a CubeCollider keeps the current selection, and that should remain true when a wall or a prop stands in front. The loop therefore returns on the first hit that either has no CubeCollider, giving null, or belongs to an id that can be selected. The reach stays at 100 units. A cube with a negative zombieID still selects all, because CanSelect lets it through.

For Shift I use the SDL_Scancode overload of Input::GetKey with both shift scancodes. Input.h casts Key to SDL_Scancode in its inline functions, so that enum must already be complete wherever the header is included. Key may well have its own names for the shift keys, but I would have to check them, and the scancodes are certain. Shift+Tab moves forward today, so this is an intended change of behaviour.

None of this needs the header. The helpers take the list and the selection as arguments and live in an unnamed namespace, and the public methods keep their signatures. The wording of Status also stays. It prints the id plus one, so with types 0 and 2 the line goes from "ZOMBIE 1" to "ZOMBIE 3". That is consistent with the cube ids, and a short comment there should say that the skipped number is intended.

Tests should pin the forward sequence for types 0, 1, 2 as it is today, then the sequence for 0, 2, 5 in both directions. One test should destroy the selected zombie, run a frame and expect -1 along with a report. For clicks, I'd place a cube of a missing zombie in front of a live one's cube and expect the live one to be selected. I'd also put a plain collider in front of a cube and expect the selection to stay put.

@@ -2,7 +2,8 @@
  * Turns keys and clicks into actions on the showcase's zombies and reports a status line after
  * each. Update reads the input and calls the matching action; the zombie actions go through
  * ForSelected, while the collider switch goes through CollidersParent. The selection and the last
- * valid state are kept here, and Status builds its text from them.
+ * valid state are kept here, and Status builds its text from them. Tab and clicks choose only among
+ * the types of live zombies, and Update returns to all of them once the selected one is gone.
  */
 #include "game/showcase/ShowcaseControls.h"
 
@@ -16,6 +17,55 @@
 #include "game/showcase/ZombieTextureSwap.h"
 #include "game/showcase/Zombie_ani_control.h"
 
+namespace {
+
+using ZombieList = std::vector<engine::Ref<ZombieController>>;
+
+constexpr int AllZombies = -1;
+
+// Whether the selection would have a zombie behind it. A negative id means all of them and is
+// always accepted, even with an empty list.
+bool CanSelect(const ZombieList& zombies, int id) {
+    if (id < 0)
+        return true;
+    for (const auto& ref : zombies)
+        if (const ZombieController* zombie = ref.Get(); zombie && zombie->zombieType == id)
+            return true;
+    return false;
+}
+
+// The selection one step on or back in the round of all zombies, then each live type in ascending
+// order. Only the numbers are compared, so the order of the list and gaps in the types don't matter.
+int SteppedSelection(const ZombieList& zombies, int selected, bool forward) {
+    int best = AllZombies;
+    for (const auto& ref : zombies) {
+        const ZombieController* zombie = ref.Get();
+        if (!zombie || zombie->zombieType < 0)
+            continue;
+        const int type = zombie->zombieType;
+        // Going back from "all", every type qualifies and the largest wins.
+        const bool ahead = forward ? type > selected : (selected < 0 || type < selected);
+        const bool nearer = best < 0 || (forward ? type < best : type > best);
+        if (ahead && nearer)
+            best = type;
+    }
+    // With nothing further that way, this is still "all".
+    return best;
+}
+
+// The nearest cube within 100 units that can be selected, or null. The search passes through cubes
+// whose zombie is gone, but any collider without a CubeCollider ends it.
+const CubeCollider* PickCube(const ZombieList& zombies, const engine::Ray& ray) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, 100.0f)) {
+        const auto* cube = hit.collider ? hit.collider->GetComponent<CubeCollider>() : nullptr;
+        if (!cube || CanSelect(zombies, cube->zombieID))
+            return cube;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A negative selection means all zombies. Otherwise the match is on zombieType, not on the place
 // in the list, so cube ids and types have to share one numbering.
 template <class Fn>
@@ -26,16 +76,15 @@
             fn(*zombie);
 }
 
+// Takes any id as given; one without a live zombie lasts until the next Update.
 void ShowcaseControls::Select(int zombieId) {
     _selected = zombieId;
     Report();
 }
 
 void ShowcaseControls::SelectNext() {
-    const int count = static_cast<int>(Zombies.size());
-    // With three zombies the selection runs -1, 0, 1, 2 and back to -1. This counts on types
-    // numbered from 0 without gaps.
-    Select(_selected + 1 >= count ? -1 : _selected + 1);
+    // With live zombies of types 0, 2 and 5 the selection runs -1, 0, 2, 5 and back to -1.
+    Select(SteppedSelection(Zombies, _selected, true));
 }
 
 void ShowcaseControls::PlayState(int state) {
@@ -80,7 +129,8 @@
 
 std::string ShowcaseControls::Status() const {
     const CollidersParent* parent = CollidersParent::instance.Get();
-    // Ids count from 0 and the text from 1, so selection 0 reads "ZOMBIE 1".
+    // Ids count from 0 and the text from 1, so selection 0 reads "ZOMBIE 1". The number follows the
+    // type: with types 0 and 2 only, the second zombie reads "ZOMBIE 3".
     return std::string(_selected < 0 ? "ALL ZOMBIES" : "ZOMBIE " + std::to_string(_selected + 1)) + "  |  " +
            std::string(Zombie_ani_control::States[static_cast<size_t>(_state)]) + "  |  colliders " +
            (parent && !parent->CollidersOn() ? "off" : "on");
@@ -99,6 +149,10 @@
 void ShowcaseControls::Update() {
     using engine::Input;
     using engine::Key;
+    // Before the keys, so that a key pressed after the selected zombie is gone acts on all the
+    // others instead of on nobody.
+    if (!CanSelect(Zombies, _selected))
+        Select(AllZombies);
     constexpr Key digits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
                               Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8};
     // Key 1 plays state 0 and key 8 state 7.
@@ -111,9 +165,13 @@
         ToggleRotation();
     if (Input::GetKeyDown(Key::C))
         ToggleColliders();
-    if (Input::GetKeyDown(Key::Tab))
-        SelectNext();
-    // A click on a zombie's cube picks that zombie (the cubes answer only while their colliders are on).
+    // Tab goes on to the next zombie, Shift+Tab back to the one before.
+    if (Input::GetKeyDown(Key::Tab)) {
+        const bool back = Input::GetKey(SDL_SCANCODE_LSHIFT) || Input::GetKey(SDL_SCANCODE_RSHIFT);
+        Select(SteppedSelection(Zombies, _selected, !back));
+    }
+    // A click on a live zombie's cube picks that zombie (the cubes answer only while their colliders
+    // are on).
     const engine::Camera* camera = engine::Camera::main();
     // Only clicks need the camera, so the keys above work without one.
     if (!camera)
@@ -121,11 +179,9 @@
     for (const engine::PointerEvent& e : Input::PointerEvents()) {
         if (e.phase != engine::PointerEvent::Phase::Down)
             continue;
-        engine::RaycastHit hit;
-        // The ray reaches 100 units. A miss, or a hit on something without a CubeCollider, keeps
-        // the current selection.
-        if (engine::Physics::Raycast(camera->ScreenPointToRay({e.position.x, e.position.y, 0}), hit, 100.0f))
-            if (const auto* cube = hit.collider ? hit.collider->GetComponent<CubeCollider>() : nullptr)
-                Select(cube->zombieID);
+        // Without a cube to pick, the current selection stays.
+        if (const CubeCollider* cube =
+                PickCube(Zombies, camera->ScreenPointToRay({e.position.x, e.position.y, 0})))
+            Select(cube->zombieID);
     }
 }
